The instance claim tests stop short of what a restart depends on. Apart from the very first start, they check which outcome a restarted launcher reports but not whether it really holds the folder's lock, and they ignore how long it asks to wait. No test lets a holder give the folder up and a new start take it, or lets a third launcher take the folder while a restart is waiting. Please cover these cases, so that a handover which leaves two launchers writing the same folder, or which outlasts its patience, fails a test.

The purpose of claim_instance is that one launcher at a time writes the files of a data folder. Its result says this in two ways: the instance field names the outcome, and the lock field carries what enforces it. The comment on InstanceClaim in the header says that the lock is held when the claim is First. A claim that says First without a lock would be worse than an error, because the launcher would run believing that the folder is its own.

The first test checks both fields for the first start and for the second one. The restart tests check only half of that. After the old launcher lets go, the present lines expect Instance::First and compare the waited_for list, but they never look at claim->lock. In the rows where the folder stays held, they expect Instance::Another and stop there. A restart path that built its result without moving the lock into it would pass both tests.

The second gap is the limit. The lambda in the restart test receives it and hands it to platform::wait_for_process_end, but records only the pid. Suppose claim_instance passed on an hour instead of the 60s it was given. The old launcher ends almost at once, so the present test would still succeed quickly. With the new check, the recorded limit is 3600000 milliseconds, which is greater than 60s, and the test fails.

The row with a patience of 0s shows the same weakness from the other side. If the limit handed to the wait were 30 seconds whatever the patience, the present row would sit for 30 seconds and then still report Instance::Another as expected. Under the new lines the longest limit is 30000 milliseconds against a patience of 0s, so the row fails and shows the reason.

Both restart tests therefore need to see the calls to the wait, and one of them currently passes no wait at all. I could copy the recording lambda into each test, but then each copy would have to keep pids and limits in step. I prefer a small WaitLog that wraps any ProcessEndWait, notes the pid and the greatest limit, and passes the call on. The wrapped wait still decides the answer, so the real wait on a real pid stays in use wherever it is used today.

I keep the pids as a plain vector of int, because comparing the whole list with a single expected pid also proves that there was exactly one call. For the limit I compare with EXPECT_LE and not for equality. The header promises to wait at most the patience, so an implementation that subtracts time already spent would be correct, and the test should not forbid it.

Recording the calls also sharpens the rows where the folder stays held. Today they would pass even if claim_instance gave up without waiting, since the folder is held by a different process in both rows and the answer is Another either way. Requiring the list to equal the pid of the restarted process pins down that the wait took place, and that it was aimed at the process being restarted and not at the holder.

After a successful restart I also let a later ordinary start try the same folder. Checking lock.has_value() shows that the claim carries a lock object, but a second claim that comes back as Another shows that the object really keeps others out. This is the property that users depend on, and it costs three lines once the claim is in scope.

The opposite direction is missing as well. The first test shows that a folder is held while first keeps its lock, but it never shows that the folder becomes free again. The comment on InstanceLock says that the lock goes with the object and that the file stays. So I reset first->lock, check that the lock file still exists, and expect the next start to be First with a lock. An implementation that took the mere existence of the file as a claim would fail there, and such an implementation would lock users out after a crash.

That step belongs directly after the second claim, where first is still alive and the folder is known to be held. No child process is forked in that test, and this matters: a forked child inherits open descriptors, and an flock lock lasts until every copy of its descriptor is closed. In a test that forks after taking a claim, resetting the lock in the parent might not free the folder. For the same reason the other tests fork their children before they claim anything.

The last case is a race. Between the end of the old launcher and the second try of the restarted one, a third launcher can take the folder. The header says that claim_instance tries once more after the wait, so the right outcome is Another without a lock, after a single wait. Trying to hit that window with real timing would be flaky, but the injected wait is exactly the right moment: it ends the old launcher, claims the folder for an ordinary start, and then answers true.

The result of that quicker start has to outlive the callback, otherwise its lock would go and the restarted launcher would find the folder free. I therefore keep it in a Result<InstanceClaim> outside the lambda, which starts as an error. If the wait is never called, the assertion on quicker fails with that message instead of dereferencing something empty. Its own outcome is checked to be First, so that the test cannot pass merely because the old launcher still held the folder.

The path of the lock file is now needed in four places, so a lock_file helper spares the repeated path expression. The standard headers for std::max, std::move, the durations and std::filesystem::exists are included directly, and the opening comment should mention letting go and who holds the folder after the wait. The checks that exist now all stay, and nothing in claim_instance has to change, since the new expectations follow from what its header and that of InstanceLock promise.

@@ -1,15 +1,19 @@
 /*
- * Checks how a launcher claims its data folder, how a restarted one waits for the process it
- * replaces, and how the restart origin is read from the environment. Child processes play the
- * other launchers, because the claim depends on a lock file held by another process and on that
- * process ending.
+ * Checks how a launcher claims its data folder and lets go of it, how a restarted one waits for
+ * the process it replaces and who holds the folder after that, and how the restart origin is
+ * read from the environment. Child processes play the other launchers, because the claim depends
+ * on a lock file held by another process and on that process ending.
  */
 #include "shell/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -23,6 +27,25 @@
 using qm::testing::ChildProcess;
 using qm::testing::ScopedEnv;
 using qm::testing::TempFolder;
+
+// The file whose lock claims the folder.
+std::string lock_file(const TempFolder& folder) {
+    return (folder.path() / std::string(kInstanceLockName)).string();
+}
+
+// Notes what claim_instance asks of its wait and passes each call on to the wait it wraps.
+struct WaitLog {
+    std::vector<int> pids;
+    std::chrono::milliseconds longest{0};  // the greatest limit asked for
+
+    ProcessEndWait around(ProcessEndWait wrapped) {
+        return [this, inner = std::move(wrapped)](int pid, std::chrono::milliseconds limit) {
+            pids.push_back(pid);
+            longest = std::max(longest, limit);
+            return inner(pid, limit);
+        };
+    }
+};
 
 TEST(InstanceClaim, TheFirstStartHoldsTheFolderAndASecondFindsItHeld) {
     TempFolder folder;
@@ -38,6 +61,15 @@
     EXPECT_EQ(second->instance, Instance::Another);
     EXPECT_FALSE(second->lock.has_value());
 
+    // The lock claims the folder, not the file: the file stays when the lock goes, and the next
+    // start takes the folder all the same.
+    first->lock.reset();
+    EXPECT_TRUE(std::filesystem::exists(lock_file(folder)));
+    auto next = claim_instance(folder.path(), std::nullopt);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->instance, Instance::First);
+    EXPECT_TRUE(next->lock.has_value());
+
     TempFolder other;
     auto beside = claim_instance(other.path(), std::nullopt);
     ASSERT_TRUE(beside.ok()) << beside.error().message;
@@ -48,20 +80,26 @@
 // while the new one waits for it.
 TEST(InstanceClaim, ARestartWaitsForTheLauncherItReplaces) {
     TempFolder folder;
-    ChildProcess old_launcher((folder.path() / std::string(kInstanceLockName)).string());
-    std::vector<int> waited_for;
+    ChildProcess old_launcher(lock_file(folder));
+    WaitLog waits;
     // The wait is passed in so that the test controls the moment: the old launcher lets go only
     // once claim_instance has found the folder held and begun to wait. The real wait then runs on
     // its pid. The 60s is an upper limit, not a delay.
-    auto claim = claim_instance(folder.path(), old_launcher.pid(), 60s, [&](int pid, std::chrono::milliseconds limit) {
-        waited_for.push_back(pid);
-        old_launcher.let_go();
-        return platform::wait_for_process_end(pid, limit);
-    });
+    auto claim = claim_instance(folder.path(), old_launcher.pid(), 60s,
+                                waits.around([&](int pid, std::chrono::milliseconds limit) {
+                                    old_launcher.let_go();
+                                    return platform::wait_for_process_end(pid, limit);
+                                }));
     ASSERT_TRUE(claim.ok()) << claim.error().message;
     EXPECT_EQ(claim->instance, Instance::First);
+    EXPECT_TRUE(claim->lock.has_value());
     // Comparing the whole list also checks that the wait was called exactly once.
-    EXPECT_EQ(waited_for, std::vector<int>{old_launcher.pid()});
+    EXPECT_EQ(waits.pids, std::vector<int>{old_launcher.pid()});
+    EXPECT_LE(waits.longest, 60s) << "the wait may not outlast the patience";
+
+    auto later = claim_instance(folder.path(), std::nullopt);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(later->instance, Instance::Another) << "the restarted launcher holds the folder now";
 }
 
 TEST(InstanceClaim, ARestartLeavesWhenTheFolderStaysHeld) {
@@ -76,7 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempFolder folder;
-        ChildProcess holder((folder.path() / std::string(kInstanceLockName)).string());
+        ChildProcess holder(lock_file(folder));
         // Started without a lock path, so this process holds no folder. The lock stays with
         // `holder` in both rows.
         ChildProcess restarted;
@@ -84,10 +122,37 @@
         // Neither row has to sit out a long wait. In the first, the restarted process is already
         // gone, so the 60s are not used up, yet `holder` still has the folder. In the second, it
         // keeps running and a patience of 0s runs out at once.
-        auto claim = claim_instance(folder.path(), restarted.pid(), c.restarted_process_ends ? 60s : 0s);
+        const std::chrono::milliseconds patience = c.restarted_process_ends ? 60s : 0s;
+        WaitLog waits;
+        auto claim = claim_instance(folder.path(), restarted.pid(), patience,
+                                    waits.around(platform::wait_for_process_end));
         ASSERT_TRUE(claim.ok()) << claim.error().message;
         EXPECT_EQ(claim->instance, Instance::Another);
+        EXPECT_FALSE(claim->lock.has_value());
+        EXPECT_EQ(waits.pids, std::vector<int>{restarted.pid()});
+        EXPECT_LE(waits.longest, patience);
     }
+}
+
+// A third launcher may take the folder after the old one ends and before the restart tries again.
+TEST(InstanceClaim, ARestartLeavesWhenAnotherStartIsQuicker) {
+    TempFolder folder;
+    ChildProcess old_launcher(lock_file(folder));
+    // Kept outside the wait, so that its lock lasts until the restart has tried again.
+    Result<InstanceClaim> quicker = make_error("the restart did not wait");
+    WaitLog waits;
+    auto claim = claim_instance(folder.path(), old_launcher.pid(), 60s,
+                                waits.around([&](int, std::chrono::milliseconds) -> Result<bool> {
+                                    old_launcher.end();
+                                    quicker = claim_instance(folder.path(), std::nullopt);
+                                    return true;
+                                }));
+    ASSERT_TRUE(quicker.ok()) << quicker.error().message;
+    EXPECT_EQ(quicker->instance, Instance::First);
+    ASSERT_TRUE(claim.ok()) << claim.error().message;
+    EXPECT_EQ(claim->instance, Instance::Another);
+    EXPECT_FALSE(claim->lock.has_value());
+    EXPECT_EQ(waits.pids, std::vector<int>{old_launcher.pid()});
 }
 
 TEST(InstanceClaim, AppIdsTellFoldersApart) {
